A source that fails again shortly after a restart is treated as if it had fully recovered. Its first packet resets the growing wait, so a camera that delivers for a few seconds after each restart is retried after 1 s every time. If such a pipeline instead ends or reports a general error after that packet, the source fails for good. A restarted source should count as recovered only after it has delivered for a sustained time. Until then its waits should keep growing, and an end or error should lead to another try. The "works again" message should still appear at the first packet.

When a pipeline is stopped, `StopForAWhile` doubles `m_pause` and clamps it between `FIRST_PAUSE` and `LONGEST_PAUSE`, which gives waits of 1, 2, 4, 8, 16 and then 32 seconds. `Work` undoes this very early. As soon as `m_feed.LastPacket()` is later than `m_lastChange`, it prints that the source works again and sets `m_pause` to 0. A single packet is therefore enough to forget every earlier failure.

That is a weak proof of recovery. A camera with a loose cable or a failing driver often starts normally and stops a few seconds later. For such a device the doubling never gets past its first step, because each restart brings at least one packet before the next failure. The pipeline is then rebuilt again and again with a wait of only `FIRST_PAUSE`, which is the case the growing pause should handle.

`m_pause` has a second use that suffers from the same early reset. For `eEnded` and `eFailed`, `TakeNews` calls `StopForAWhile` when `m_pause` is above 0 and `Fail` otherwise. The comment there says that an end or an error after a restart is retried, but once `Work` has seen a packet, the restarted pipeline is treated like one that was never restarted. A brief recovery thus makes the outcome worse than no recovery at all.

Suppose a source has failed once, so `m_pause` is 1 s, and its new pipeline delivers packets for 3 s after `Play`. Today the first packet sets `m_pause` to 0. If the device then fails, the clamp gives 1 s again, and the same happens in every later round. If the news is `eFailed` instead, the source fails for good. With a required run of 10 s, `m_pause` is still 1 s at the failure, so the next wait is 2 s, then 4 s and 8 s if the pattern repeats, and `eFailed` leads to the same 2 s wait. If the packets continue for 12 s, `m_pause` is cleared on the way and the next device failure waits 1 s, as it does now.

I measure the run as the last packet's time minus `m_lastChange`. Comparing the current time with `m_lastChange` would be wrong, because a pipeline that sends one packet and then hangs would gain credit while it is silent. With the packet time, that pipeline stays unproven until the silence check stops it, and its pause keeps growing. The difference is negative while the last packet is older than the last change, and both values are signed, so the comparison is simply false then. I choose 10 s because it is clearly longer than the 5 s of silence that `Work` tolerates.

The message should not be delayed by 10 s, since whoever watches the output wants to know at once that packets flow again. It therefore needs a condition separate from `m_pause`. `m_restart` can serve here: `StopForAWhile` sets it to a time above 0, and once a new pipeline exists the restart time has done its job. `Work` can set it to 0 after printing, which keeps the message to one per restart without any new state in the class. A source that has never been stopped has `m_restart` at 0 and prints nothing.

There is one consequence for sources that rest while nobody watches. `m_lastChange` also moves when the wanted state changes, so several short viewings do not add up to a steady run. Such a source may keep a longer pause than necessary, but never more than 32 s, and one viewing with 10 s of packets clears it. I prefer this to summing up interrupted runs, which would need more bookkeeping. After a steady run, an end or a general error is final, just as it is now after the first packet.

A test should use a feed that has already carried packets and a pipeline that fails 3 s after each restart, and check that the waits go 1, 2, 4 seconds while the message appears once per restart at the first packet. A second case should report `eFailed` after a short run and expect `Work` to return true. A third should let packets run past 10 s and expect the next device failure to wait 1 s again.

@@ -15,6 +15,10 @@
 // StopForAWhile doubles the pause between these bounds, so the waits are 1, 2, 4, 8, 16, 32, 32 …
 // seconds.
 constexpr gint64 LONGEST_PAUSE = 32 * G_USEC_PER_SEC;
+// A restarted pipeline has to deliver packets for this long before its earlier failures are
+// forgotten. Longer than SILENCE_LIMIT, so a device that starts and soon stops again does not get
+// back to FIRST_PAUSE each time.
+constexpr gint64 STEADY_TIME = 10 * G_USEC_PER_SEC;
 
 }  // namespace
 
@@ -93,12 +97,19 @@
         Play();
     if (m_bKeyFrameDue)
         RequestKeyFrame();
-    // m_pause above 0 marks a restart; a packet after the restart's Prepare proves the new
-    // pipeline works, and clearing m_pause makes the next failure wait only FIRST_PAUSE again.
-    if (m_pause > 0 && m_feed.LastPacket() > m_lastChange) {
+    const gint64 lastPacket = m_feed.LastPacket();
+    // With a pipeline, m_restart above 0 marks a restart that has not brought a packet yet. The
+    // first packet after the restart's Prepare is reported, once per restart.
+    if (m_restart > 0 && lastPacket > m_lastChange) {
         std::printf("%s works again\n", m_strName.c_str());
+        m_restart = 0;
+    }
+    // One packet does not prove that the failure is over. m_pause is kept until packets have
+    // arrived for STEADY_TIME since the source began to play; clearing it makes the next failure
+    // wait only FIRST_PAUSE again. The time of the last packet counts, not the present time, so a
+    // pipeline that falls silent proves nothing.
+    if (m_pause > 0 && lastPacket - m_lastChange >= STEADY_TIME)
         m_pause = 0;
-    }
     // Silence is only judged while the source is wanted, because a paused pipeline sends nothing.
     if (m_bWanted && now - std::max(m_lastChange, m_feed.LastPacket()) > SILENCE_LIMIT)
         return StopForAWhile("no packets for 5 s");
@@ -114,8 +125,9 @@
             return StopForAWhile(text);
         case CPipeline::ENews::eEnded:
         case CPipeline::ENews::eFailed:
-            // An end or an error after a restart counts like a failed device and is retried; the
-            // same news from a pipeline that has not been restarted is final.
+            // An end or an error after a restart counts like a failed device and is retried, also
+            // when some packets have arrived since. The same news is final from a pipeline that has
+            // not been restarted, or that has delivered for STEADY_TIME since.
             return m_pause > 0 ? StopForAWhile(text) : Fail(text);
     }
     return true;
@@ -133,7 +145,9 @@
         return Fail(what);
     m_pPipeline.reset();
     m_bPlaying = false;
-    // From 0 the pause becomes FIRST_PAUSE; 16 s becomes 32 s; 32 s stays 32 s.
+    // The pause is 0 at the first failure and after a steady run; it then becomes FIRST_PAUSE. A
+    // failure before the restarted pipeline has run steadily doubles it: 16 s becomes 32 s; 32 s
+    // stays 32 s.
     m_pause = std::clamp(2 * m_pause, FIRST_PAUSE, LONGEST_PAUSE);
     m_restart = g_get_monotonic_time() + m_pause;
     std::fprintf(stderr, "gst_host: %s: %s; next try in %d s\n", m_strName.c_str(), what.c_str(),
